Pictures and barcodes ignore the fill and frame set on their template object; text objects have both drawn. A barcode on a coloured background gets no light backing, and a logo needs a separate rectangle object for its border. Pictures and barcodes should show their object's fill behind them and its frame around their box, even when a picture has no image. Objects with neither setting should print as before.

In PagePainter::paint the code that reads o.fill and o.frame for a content box sits inside the Text case. The Picture case goes straight to drawImage, and the Bars case goes straight to its fillRect calls in Qt::black. Every ReportObject has fill, frame, stroke and strokeWidth, whatever its kind, so a picture or barcode can carry these values and the painter silently drops them. The workaround is a second object, of kind Rect or Text, behind or around the first, which has to be moved and resized along with it.

I turn the two steps into local lambdas, paintFill and paintFrame, declared just before the switch, and let the Text, Picture and Bars cases call them. Running both steps before the switch for every kind would be shorter but wrong. A Rect item has its own rule for when the outline is drawn, and a Line has only a diagonal, so a filled box there would be a new and unwanted shape. I also leave charts alone, because paintChart gets the whole rectangle, and whether it paints its own background still has to be checked.

The order matters. For text, the fill and then the frame come before the text, exactly as today. For a picture, the fill goes under the image and the frame goes over it. With the default strokeWidth of 0.2 mm at 10 dots per mm, the pen is 2 pixels wide and centred on the box edge, so an image that fills the box would cover the inner pixel of a frame drawn first. For bars, the frame comes first, so that it can never paint over a module at the edge. It is also drawn before antialiasing is switched off, so it looks like the frame of a text.

Take a barcode whose fill is white and whose frame is off, on a page area already painted yellow. Today the gaps between its modules stay yellow; with paintFill they are white across the whole of r, and the modules are still black. Take a picture with frame set, a black stroke and r at (100, 100) with size 300 x 200. Today only the image appears; afterwards a black rectangle runs along the edges of r. With keepAspect the frame follows r and not the scaled image, and any strips beside the image show the fill. If the image is null, drawImage draws nothing, so the fill and frame appear alone, which is new but sensible for an empty photo field.

By default fill is invalid and frame is false, so both lambdas do nothing for such objects. Existing templates that already set either value on a picture or barcode will look different, in the preview and in the JPEG export alike, since both paint through this class. A test should paint one item of each kind into a QImage. It should check a gap pixel of a filled barcode, the inner edge pixel of a framed picture that fills its box, and that items without fill and frame leave the background untouched around their content.

@@ -93,16 +93,24 @@
         const QRectF r = deviceRect(item.box, offset);
         if (!reaches(r, o))
             continue;
+        // The box of a text, a picture or a barcode. Lines and rectangles use the same colours for
+        // their own shape instead.
+        const auto paintFill = [&] {
+            if (o.fill.isValid())
+                p_.fillRect(r, o.fill);
+        };
+        const auto paintFrame = [&] {
+            if (!o.frame)
+                return;
+            p_.setPen(QPen(o.stroke, o.strokeWidth * dpmm_));
+            p_.setBrush(Qt::NoBrush);
+            p_.drawRect(r);
+        };
         switch (item.kind) {
         case RenderedItem::Kind::Text:
             // Fill and frame go first, so that the text lies on top of them.
-            if (o.fill.isValid())
-                p_.fillRect(r, o.fill);
-            if (o.frame) {
-                p_.setPen(QPen(o.stroke, o.strokeWidth * dpmm_));
-                p_.setBrush(Qt::NoBrush);
-                p_.drawRect(r);
-            }
+            paintFill();
+            paintFrame();
             paintText(item, pageCount, r);
             break;
         case RenderedItem::Kind::Line:
@@ -121,13 +129,19 @@
         case RenderedItem::Kind::Picture: {
             // An image carried by the item wins over the picture of the template object.
             const QImage& image = item.image ? *item.image : o.picture;
+            // The frame goes last: an image that fills the box would cover the stroke's inner half.
+            paintFill();
             p_.drawImage(pictureRect(r, image, o.keepAspect), image);
+            paintFrame();
             break;
         }
         case RenderedItem::Kind::Chart:
             paintChart(p_, *item.chart, r, dpmm_, fontFor(o).font);
             break;
         case RenderedItem::Kind::Bars: {
+            // Fill and frame go first, so that the frame never covers a module at the edge.
+            paintFill();
+            paintFrame();
             // Bars keep their exact widths: no smoothing that would blur module edges.
             const bool aa = p_.testRenderHint(QPainter::Antialiasing);
             p_.setRenderHint(QPainter::Antialiasing, false);
